The DSK source tests open an image that is never replaced by another one. Nothing therefore pins what a panel gets when the disk image is swapped, shortened or rebuilt after it was listed. Please cover that situation: a listed file that is gone, has moved or holds other bytes, an image that becomes unreadable and later readable again, and a listing and status line that follow the new image. A request that mixes good and unknown IDs should be pinned too, as should a write-back aimed at the source itself. The comparison with a fresh source should also notice differing row counts.

The tests around `Opened` put one set of bytes under `kPath` and construct the source over it. The struct has nothing beyond that constructor, so a test that wants the image to change behind the panel has to do it by hand. A panel can stay open for a long time while another program rewrites the file, and a listing made before that is then a promise the image may no longer keep. I want this situation to have tests of its own.

From the rest of the program I know that an image source remembers the last listing it gave out and uses it to name IDs that have gone stale. It also loads the image again for each lookup unless the parent's file stamp vouches that nothing changed. That is the behaviour I want to hold in place for DSK, because DSK items are identified only by a position and a name.

The first thing I need is a way to swap the image. I put a `Replace` member on `Opened`, which stores the new bytes in `parent->Files[kPath]` and then calls `invalidate` on the source. Assigning to `parent->Files` inside each test would be shorter, but every such test would then rest on how the in-memory parent answers the stamp question. When a file counts as unchanged is a separate subject, and I do not want these tests to fail or pass because of it. The price is that they do not prove a swap is noticed without `invalidate`, and the comment on the member says that the source is told.

The second need is images whose contents I control completely. The sample disks are good for known rows and status lines, but they do not let me keep a name and change its bytes, or drop the first of two files. `codeDisk` takes names and bodies and writes each as a CODE file with a +3DOS header and the extension BIN. The ID of each file then follows directly from its index and name. I use constant fills such as `Bytes(300, 1)` and `Bytes(300, 2)` for the bodies, since two of those are certain to differ.

The central case starts with `ONE` and `TWO` listed, followed by an image that holds only `ONE`. Asking for `dsk_1_TWO.BIN` must fail with "TWO.BIN has changed on disk since it was listed; nothing was written". The message uses the file's name and not its ID, because the panel was given that file. An ID that was in no listing, such as `dsk_7_SEVEN.BIN`, gets "item not found: dsk_7_SEVEN.BIN" instead. After a second listing without `TWO`, the old ID becomes an unknown one as well, and the test follows it through that change.

A request for several files deserves its own check. With `TWO` gone, asking for both files has to fail as a whole, because a copy that silently brought only `ONE` would look complete to the user. Asking for `ONE` alone still succeeds. The stability test so far asks `GetItems` for two IDs that both exist, `dsk_2_README` and `dsk_0_DISK.BAS`, and checks only the first item returned. There I also check the second item, and I ask for `dsk_0_DISK.BAS` together with `dsk_9`. That request fails and names `dsk_9` by its raw ID, since no listing ever gave it a name.

Position matters too. If `ONE` is the file that disappears, `TWO` is still on the disk but now sits at index 0. The stale ID `dsk_1_TWO.BIN` is refused although a file called TWO.BIN exists, and `dsk_0_TWO.BIN` finds it with its 200 bytes intact. This may look strict, but guessing that a name at another position is the same file would be worse. I give this its own test so that a later relaxation of the lookup is a deliberate choice.

The opposite case is an ID that still matches while the content does not. A DSK ID carries neither length nor bytes, so a rewritten `ONE` of the same size keeps `dsk_0_ONE.BIN`. A lookup must give the new body of 2s, whereas an item fetched before the swap must go on giving the 1s it was read with. The write-back check has to compare bytes here, because the ID alone would pass. I take the listed identity with its data before the swap, and afterwards `WriteBack` must answer that ONE.BIN has changed on disk.

That leads to the plain refusal as well. `EveryChangeIsRefused` goes through the item and the other entry points of the source, but it does not call `WriteBack` on the source directly. With an unchanged image the identity check is satisfied, so the refusal comes from a later step and reads "item is read-only" instead of "DSK format is read-only". I place it before the existing checks on `Writes` and on the image bytes, so those two also cover this path.

An unreadable image is the next case. After a good listing of the +3 sample I replace the file with 255 zero bytes. Listing, single lookup and multiple lookup must all report "DSK file too short (less than 256 bytes)", because claiming that one file has changed would hide the real cause. `ImageReads` must not grow, since it counts images that were read and parsed. When a readable disk with only `ONE` then appears, the ID `dsk_0_DISK.BAS` is still refused as DISK.BAS changed on disk, so the failed listing has not erased what the panel was given. When the original sample comes back, the listing equals the first one.

`LoadErrorsAndNavigation` begins with a short image and never gives that source a better one. I add the recovery there, where the same source, after its failures, lists the 3 files of the sample. This differs from the case above, because here no successful load came before the failure.

For a successful swap I move from the +3 sample to the CPC sample. The status line is the useful check, since it is built from what the source keeps about the disk and not from the rows. It has to go from "Files: 3" and "Res: 1" to "Files: 2" and "Res: 0". Rows from the new disk under a status line from the old one would be an easy mistake to miss, so I check both strings in the same test.

The stability test has one real weakness of its own. It walks `third` with the indexes of `first` and never compares the sizes. If the fresh source gave only 2 rows where `first` has 3, the loop would read `third[2]` past the end. If it gave 4, the extra row would go unnoticed. Comparing the two ID lists as vectors fails cleanly in both cases and still checks each ID, so `rowIDs` serves this comparison as well as the new tests.

I write the changed-on-disk sentence out in `changedOnDisk` and do not take it from the program's own function. A test that obtained its expected text from the code under test would accept any wording, and this message is meant for the user. The expectations rest on the documented wording and on the way the image sources look items up. The in-memory parent probably does nothing special when its stored bytes are assigned directly, and the existing refusal test already reads the same map.

@@ -1,4 +1,5 @@
-// DSK source: rows, item metadata in ZX terms, status line, read-only refusals.
+// DSK source: rows, item metadata in ZX terms, status line, read-only refusals, and what a listing
+// is still good for once the image behind it has been replaced.
 #include <gtest/gtest.h>
 
 #include "dsk/datasource_dsk.hpp"
@@ -22,6 +23,13 @@
 // Tests then use `source`, and use `parent` to check that no write reached the image.
 struct Opened : fixtures::MemImage<DSKDataSource> {
   explicit Opened(Bytes file) : MemImage(kPath, std::move(file), NewDSKDataSource) {}
+
+  // Puts another image in place of the opened one, as another program would. The source is told to
+  // read it again, so the tests do not depend on how the parent reports a changed file.
+  void Replace(Bytes file) {
+    parent->Files[kPath] = std::move(file);
+    source->invalidate();
+  }
 };
 
 // Flattens a row into ID, Name and then each cell text, so that a whole row compares in one
@@ -30,6 +38,28 @@
   std::vector<std::string> out = {r.ID, r.Name};
   for (const auto& c : r.Cells) out.push_back(c.Text);
   return out;
+}
+
+// The IDs of a listing in row order, so that whole listings compare in one EXPECT_EQ.
+std::vector<std::string> rowIDs(const std::vector<DisplayRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.ID);
+  return out;
+}
+
+// A disk of CODE files with +3DOS headers, each given as its name and body. Every file has the
+// extension BIN, so the one at index i has the ID dsk_<i>_<name>.BIN.
+Bytes codeDisk(const std::vector<std::pair<const char*, Bytes>>& files) {
+  CPMDiskWriter w{CPMDiskSpec{}};
+  for (const auto& [name, body] : files) {
+    w.AddFile({.name = name, .ext = "BIN", .data = Plus3DOSFile(3, body, 30000, 0)});
+  }
+  return w.Image();
+}
+
+// The refusal of an item that the image no longer holds as it was listed.
+std::string changedOnDisk(const std::string& name) {
+  return name + " has changed on disk since it was listed; nothing was written";
 }
 
 // IDs take the form dsk_<listing index>_<name>[.<ext>]. A file without a +3DOS header shows "-"
@@ -202,6 +232,10 @@
   EXPECT_EQ(o.source->ReadFile("dsk_1_SCREEN.BIN", 1 << 20).error().message, "ReadFile not applicable for DSK nested");
   EXPECT_EQ(o.source->WriteFile("x", Bytes{}).error().message,
             "WriteFile not applicable for DSK nested");
+  // A write-back handed straight to the source finds the file as listed and is refused all the
+  // same.
+  EXPECT_EQ(o.source->WriteBack(ListedIdentity(*item, true), Bytes(6912, 0)).error().message,
+            "item is read-only");
   EXPECT_EQ(o.parent->Writes, 0);
   EXPECT_EQ(o.parent->Files[kPath], before);
 }
@@ -219,7 +253,7 @@
 
   auto again = NewDSKDataSource(kPath, o.parent);
   auto third = *again->GetDisplayRows();
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].ID, third[i].ID);
+  EXPECT_EQ(rowIDs(first), rowIDs(third));
 
   // GetItems returns items in listing order, not in request order: DISK.BAS comes first although
   // it was asked for second.
@@ -227,6 +261,9 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0]->ID(), "dsk_0_DISK.BAS");
+  EXPECT_EQ((*items)[1]->ID(), "dsk_2_README");
+  // One ID that names no file fails the whole request, so that no file is left out silently.
+  EXPECT_EQ(o.source->GetItems({"dsk_0_DISK.BAS", "dsk_9"}).error().message, changedOnDisk("dsk_9"));
 }
 
 TEST(DSKSource, LoadErrorsAndNavigation) {
@@ -238,6 +275,11 @@
   EXPECT_EQ(o.source->GetStatusLine(0), "Creator:  | Files: 0 | Geom: 9/Trk, 512 B | Res: 1 | Block: 1024 B");
   // GetItem reports the load failure instead of "item not found".
   EXPECT_EQ(o.source->GetItem("dsk_0_X").error().message, "DSK file too short (less than 256 bytes)");
+  // The failure is not kept: once the image is readable, the same source lists it.
+  o.Replace(fixtures::Plus3SampleDisk());
+  auto repaired = o.source->GetDisplayRows();
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->size(), 3u);
   EXPECT_EQ(NewDSKDataSource(kPath, nullptr)->GetDisplayRows().error().message, "parent panel is nil");
 
   Opened good(fixtures::CPCSampleDisk());
@@ -253,6 +295,97 @@
             "Creator: Tolvane | Files: 2 | Geom: 9/Trk, 512 B | Res: 0 | Block: 1024 B");
 }
 
+// Rows and status line both come from the new image, never one from each.
+TEST(DSKSource, ReplacedImageIsListedAfresh) {
+  Opened o(fixtures::Plus3SampleDisk());
+  ASSERT_TRUE(o.source->GetDisplayRows());
+  EXPECT_EQ(o.source->GetStatusLine(0),
+            "Creator: Tolvane | Files: 3 | Geom: 9/Trk, 512 B | Res: 1 | Block: 1024 B");
+  o.Replace(fixtures::CPCSampleDisk());
+  auto rows = o.source->GetDisplayRows();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(o.source->GetStatusLine(0),
+            "Creator: Tolvane | Files: 2 | Geom: 9/Trk, 512 B | Res: 0 | Block: 1024 B");
+}
+
+// A file that the panel was given and that is gone is refused by its name. An ID from no listing
+// is simply not found.
+TEST(DSKSource, ListedFileGoneFromTheImage) {
+  const Bytes one(300, 1);
+  const Bytes two(200, 2);
+  Opened o(codeDisk({{"ONE", one}, {"TWO", two}}));
+  auto rows = o.source->GetDisplayRows();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rowIDs(*rows), (std::vector<std::string>{"dsk_0_ONE.BIN", "dsk_1_TWO.BIN"}));
+
+  o.Replace(codeDisk({{"ONE", one}}));
+  EXPECT_EQ(o.source->GetItem("dsk_1_TWO.BIN").error().message, changedOnDisk("TWO.BIN"));
+  EXPECT_EQ(o.source->GetItems({"dsk_0_ONE.BIN", "dsk_1_TWO.BIN"}).error().message,
+            changedOnDisk("TWO.BIN"));
+  auto left = o.source->GetItems({"dsk_0_ONE.BIN"});
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(o.source->GetItem("dsk_7_SEVEN.BIN").error().message, "item not found: dsk_7_SEVEN.BIN");
+
+  // Once the panel has the new listing, the old ID is as unknown as any other.
+  rows = o.source->GetDisplayRows();
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rowIDs(*rows), (std::vector<std::string>{"dsk_0_ONE.BIN"}));
+  EXPECT_EQ(o.source->GetItem("dsk_1_TWO.BIN").error().message, "item not found: dsk_1_TWO.BIN");
+}
+
+// The ID holds the position: without ONE, TWO moves to index 0 and its old ID no longer names it.
+TEST(DSKSource, ListedFileAtAnotherPosition) {
+  const Bytes two(200, 2);
+  Opened o(codeDisk({{"ONE", Bytes(300, 1)}, {"TWO", two}}));
+  ASSERT_TRUE(o.source->GetDisplayRows());
+  o.Replace(codeDisk({{"TWO", two}}));
+  EXPECT_EQ(o.source->GetItem("dsk_1_TWO.BIN").error().message, changedOnDisk("TWO.BIN"));
+  auto moved = o.source->GetItem("dsk_0_TWO.BIN");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*ReadItemBytes(**moved, 1 << 20), two);
+}
+
+// The ID says nothing about the content, so a rewritten file of the same name keeps it. A lookup
+// gives the new bytes, an item fetched before keeps its own, and a write-back compares the two.
+TEST(DSKSource, SameIDWithOtherBytes) {
+  Opened o(codeDisk({{"ONE", Bytes(300, 1)}}));
+  ASSERT_TRUE(o.source->GetDisplayRows());
+  auto held = *o.source->GetItem("dsk_0_ONE.BIN");
+  const ListedItem listed = ListedIdentity(*held, true);
+
+  o.Replace(codeDisk({{"ONE", Bytes(300, 2)}}));
+  auto fresh = *o.source->GetItem("dsk_0_ONE.BIN");
+  EXPECT_EQ(*ReadItemBytes(*fresh, 1 << 20), Bytes(300, 2));
+  EXPECT_EQ(*ReadItemBytes(*held, 1 << 20), Bytes(300, 1));
+  EXPECT_EQ(o.source->WriteBack(listed, Bytes(300, 3)).error().message, changedOnDisk("ONE.BIN"));
+  EXPECT_EQ(o.parent->Writes, 0);
+}
+
+// While the image cannot be read, every lookup gives that reason and not a changed file. The
+// listing that the panel was given is still remembered afterwards.
+TEST(DSKSource, UnreadableImageBehindAListing) {
+  const std::string tooShort = "DSK file too short (less than 256 bytes)";
+  Opened o(fixtures::Plus3SampleDisk());
+  auto first = *o.source->GetDisplayRows();
+  const std::size_t reads = o.source->ImageReads();
+
+  o.Replace(Bytes(255, 0));
+  EXPECT_EQ(o.source->GetDisplayRows().error().message, tooShort);
+  EXPECT_EQ(o.source->GetItem("dsk_0_DISK.BAS").error().message, tooShort);
+  EXPECT_EQ(o.source->GetItems({"dsk_0_DISK.BAS"}).error().message, tooShort);
+  EXPECT_EQ(o.source->ImageReads(), reads) << "only images that parse are counted";
+
+  o.Replace(codeDisk({{"ONE", Bytes(300, 1)}}));
+  EXPECT_EQ(o.source->GetItem("dsk_0_DISK.BAS").error().message, changedOnDisk("DISK.BAS"));
+
+  o.Replace(fixtures::Plus3SampleDisk());
+  auto again = o.source->GetDisplayRows();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(rowIDs(*again), rowIDs(first));
+}
+
 TEST(DSKItemID, WithoutHostMetadata) {
   // An item with no host metadata: the ID is just dsk_<index>, the names are empty, the reader
   // fails with "EOF", and the Size cell shows "-".
